When a handed-over table is refused, the error detail often says only that something is wrong. It can be "one of its files is not sealed", "its files are not the sizes its header gives" or "row 7 is out of order", without the file, the column or the figures that disagree. A header that cannot be read is even reported as arrays that are too short. Each of these refusals, and a failed mapping, should say where the fault lies and what was found, so that a fault in the helper can be traced from the detail alone. What is accepted, the error kinds and the existing opening words should stay.

The detail of an Error is the technical half of a failure: it goes to the tool and to the program's standard error stream. For a refused hand-over it is probably all that a maintainer has to work from, because the three memory files are gone once both processes have let go of them. childreader.cpp returns the result of adoptBlock with the same error pointer, so nothing above this code adds what the detail leaves out.

Several refusals throw away what they have just computed. sealedSizes loops over the files with f in hand, yet it says "one of its files". It also joins a failed fstat to a file of the wrong type, and a failed F_GET_SEALS to an incomplete set of seals. These are different faults in the helper, and the present text gives the same words for both members of each pair.

readHeader has one message that can be untrue. The size test and the pread share a condition, so a pread that fails with an errno is reported as "its arrays are too short for their header", even when the file is long enough. The size comparison further down tests three files in one condition and then says only that the files are not the sizes the header gives. The magic and the reserved number share one message too.

checkOffsets is where the missing figures hurt most. "row %1 is out of order" covers a Tab1 that ends before it starts, NULL flags beyond the last column, a short column that ends before it starts, and a NULL short column that holds text. Those are four different mistakes in whatever wrote the arrays. The row number alone does not tell them apart, although the column and both offsets are in local variables at that moment.

One way out would be a distinct Error kind for each fault, but that is the wrong level. The kind decides the plain words a window shows, and a reader of hadiths can do nothing different about a bad seal than about a bad offset. HelperFailed is right for all the refusals, and NoMemory stays right for a mapping the system denies. Only the technical detail needs to grow, and that can be done entirely here.

I also want to keep the opening words of the refusals as they are and put the particulars after them in parentheses. tst_jetreader.cpp calls adoptBlock directly, and its checks may match part of a detail. An appended parenthesis keeps such a match working. The one exception is a failed pread, which gets its own sentence, "its header cannot be read", because the present words are wrong for it.

Two small helpers carry the repeated parts. fileName turns the index into Text, Short or Arrays, the names wire.h uses for the files, so the detail can be set beside the description of the layout. span writes a column and its two offsets, such as "Tab3 from 9 to 5". It adds one to the position because the columns are counted from 0 in the code and named from Tab1 in the table.

Take a row 1 whose Tab2 ends at 9 and whose Tab3 ends at 5. In the inner loop c is 2, before is 9 and end is 5, so the present lines refuse with "row 1 is out of order". The new lines refuse at the same point with "row 1 is out of order (Tab3 from 9 to 5)". If Tab3 ended at 12 instead and its NULL bit were set, the present text would be identical, while the new one reads "row 1 is out of order (Tab3 from 9 to 12, a NULL field)".

For the sizes, suppose the header gives 10 units of text and the Text file has 18 bytes. Ten units need 20 bytes, so the present lines answer "its files are not the sizes its header gives". The new lines append "(Text: 18 bytes, not 20)". I put the three expected sizes into an array in the order of wire::File and compare them in a loop. The multiplications are the same ones as before and still come after the bounds, so the comment about overflow remains true.

The check on the ends of the offsets can be simplified on the way. Today it has one branch for rows above zero and another for an empty table, where shortUnits has to be 0. Taking the last short offset as 0 when there are no rows gives the same verdict in both cases with one comparison. It also gives the message a defined number to print when shortEnd has no entries. One sentence then shows where Tab1 starts and ends, where the short columns end, and the two totals.

Mapping needs a change of order as well as of wording. At present Text and Short are both mapped before either result is tested, so if both calls fail, the errno that notMapped reports belongs to Short alone. Naming a file is only honest if errno is read straight after that file's own attempt. I therefore test Text before mapping Short, and pass the file and its size to notMapped. An empty file still yields a null pointer without being an error, because the test on bytes stays.

No verdict may change, so the conditions keep their meaning and order. In the row loop the Tab1 order comes first, then the stray NULL bits, then text in a NULL Tab1, then the short columns. Splitting the first condition into two does not alter which rows are refused, and neither does naming the NULL bit of a short column. In sealedSizes the F_GET_SEALS failure is separated from missing seals, and both still refuse.

The cost for a sound table is negligible. The strings are built only on the way to a refusal, and the row loop makes the same comparisons on its success path as before. That matters because this loop touches every row of the collection. The systemReason calls read errno before anything else can disturb it, since fileName only hands back a literal.

Tests should pin one fault for each message: a Text file that lacks a seal, a Short file of the wrong size, a Tab1 that runs backwards, NULL flags with bit 5 set, and a short NULL column that holds text. Each should be refused with HelperFailed and a detail that names the right file or column with its figures. An empty table with no short units should still be adopted, and one that claims short units without rows should still be refused. Failed mappings are harder to provoke, so reading that path over carefully is probably enough.

@@ -55,17 +55,50 @@
         QStringLiteral("the reading helper handed over a table that is not sound: %1").arg(why));
 }
 
+// One of the three files by its name in wire.h, for a technical detail.
+QString fileName(int file)
+{
+    switch (file) {
+    case wire::Text:
+        return QStringLiteral("Text");
+    case wire::Short:
+        return QStringLiteral("Short");
+    default:
+        return QStringLiteral("Arrays");
+    }
+}
+
+// Where the offsets put a value of the column at this position, for a technical detail.
+QString span(size_t column, std::uint32_t from, std::uint32_t to)
+{
+    return QStringLiteral("Tab%1 from %2 to %3").arg(column + 1).arg(from).arg(to);
+}
+
 // Each file's size, once it is known to be a memory file sealed against every change.
 bool sealedSizes(const int fds[wire::FileCount], qint64 bytes[wire::FileCount], Error *error)
 {
     for (int f = 0; f < wire::FileCount; ++f) {
         struct stat st { };
-        if (::fstat(fds[f], &st) != 0 || !S_ISREG(st.st_mode))
-            return refuse(error, QStringLiteral("one of its files is not a file"));
+        if (::fstat(fds[f], &st) != 0)
+            return refuse(error,
+                          QStringLiteral("one of its files is not a file (%1: %2)")
+                              .arg(fileName(f), systemReason(errno)));
+        if (!S_ISREG(st.st_mode))
+            return refuse(error,
+                          QStringLiteral("one of its files is not a file (%1: of type 0%2)")
+                              .arg(fileName(f))
+                              .arg(uint(st.st_mode & S_IFMT), 0, 8));
         // Sealed, nobody can change what is checked here once it is checked.
         const int seals = ::fcntl(fds[f], F_GET_SEALS);
-        if (seals < 0 || (seals & wire::kSeals) != wire::kSeals)
-            return refuse(error, QStringLiteral("one of its files is not sealed"));
+        if (seals < 0)
+            return refuse(error,
+                          QStringLiteral("one of its files is not sealed (%1: %2)")
+                              .arg(fileName(f), systemReason(errno)));
+        if ((seals & wire::kSeals) != wire::kSeals)
+            return refuse(error,
+                          QStringLiteral("one of its files is not sealed (%1: it lacks 0x%2)")
+                              .arg(fileName(f))
+                              .arg(uint(wire::kSeals & ~seals), 0, 16));
         bytes[f] = st.st_size;
     }
     return true;
@@ -77,11 +110,25 @@
 bool readHeader(int arrays, const qint64 bytes[wire::FileCount], quint32 recorded, qint64 fileSize,
                 Header *header, Error *error)
 {
-    if (bytes[wire::Arrays] < qint64(sizeof *header)
-        || ::pread(arrays, header, sizeof *header, 0) != qint64(sizeof *header))
-        return refuse(error, QStringLiteral("its arrays are too short for their header"));
+    const qint64 whole = sizeof *header;
+    const qint64 got = bytes[wire::Arrays] < whole
+        ? bytes[wire::Arrays]
+        : qint64(::pread(arrays, header, sizeof *header, 0));
+    if (got < 0)
+        return refuse(error,
+                      QStringLiteral("its header cannot be read: %1").arg(systemReason(errno)));
+    if (got != whole)
+        return refuse(error,
+                      QStringLiteral("its arrays are too short for their header (%1 bytes of %2)")
+                          .arg(got)
+                          .arg(whole));
     if (std::memcmp(header->magic, wire::kMagic, sizeof wire::kMagic) != 0 || header->reserved != 0)
-        return refuse(error, QStringLiteral("its header is not the table's"));
+        return refuse(error,
+                      QStringLiteral("its header is not the table's (it begins with the bytes %1, "
+                                     "and its reserved number is %2)")
+                          .arg(QString::fromLatin1(
+                              QByteArray(header->magic, sizeof header->magic).toHex()))
+                          .arg(header->reserved));
     const TableBounds most = tableBounds(fileSize);
     if (header->rows > most.rows)
         return refuse(error,
@@ -106,10 +153,20 @@
                           .arg(header->textUnits)
                           .arg(header->shortUnits));
     // Within the bounds above, none of these can overflow.
-    if (qint64(header->textUnits) * 2 != bytes[wire::Text]
-        || qint64(header->shortUnits) * 2 != bytes[wire::Short]
-        || wire::arraysBytes(header->rows) != bytes[wire::Arrays])
-        return refuse(error, QStringLiteral("its files are not the sizes its header gives"));
+    const qint64 given[wire::FileCount] = { // in the order of wire::File
+        qint64(header->textUnits) * 2,
+        qint64(header->shortUnits) * 2,
+        wire::arraysBytes(header->rows),
+    };
+    for (int f = 0; f < wire::FileCount; ++f) {
+        if (bytes[f] != given[f])
+            return refuse(error,
+                          QStringLiteral("its files are not the sizes its header gives "
+                                         "(%1: %2 bytes, not %3)")
+                              .arg(fileName(f))
+                              .arg(bytes[f])
+                              .arg(given[f]));
+    }
     return true;
 }
 
@@ -120,30 +177,53 @@
     const std::uint32_t *start = view.start;
     const std::uint32_t *shortEnd = view.shortEnd;
     const std::uint8_t *nulls = view.nulls;
-    if (start[0] != 0 || start[rows] != header.textUnits
-        || (rows > 0 && shortEnd[rows * kShortColumns - 1] != header.shortUnits)
-        || (rows == 0 && header.shortUnits != 0))
-        return refuse(error, QStringLiteral("its offsets do not end where its texts end"));
+    const std::uint32_t shortLast = rows > 0 ? shortEnd[rows * kShortColumns - 1] : 0;
+    if (start[0] != 0 || start[rows] != header.textUnits || shortLast != header.shortUnits)
+        return refuse(error,
+                      QStringLiteral("its offsets do not end where its texts end (%1 of %2, "
+                                     "the short columns to %3 of %4)")
+                          .arg(span(0, start[0], start[rows]))
+                          .arg(header.textUnits)
+                          .arg(shortLast)
+                          .arg(header.shortUnits));
     std::uint32_t before = 0;
     for (size_t r = 0; r < rows; ++r) {
-        if (start[r + 1] < start[r] || nulls[r] >> kColumnCount)
-            return refuse(error, QStringLiteral("row %1 is out of order").arg(r));
+        if (start[r + 1] < start[r])
+            return refuse(error,
+                          QStringLiteral("row %1 is out of order (%2)")
+                              .arg(r)
+                              .arg(span(0, start[r], start[r + 1])));
+        if (nulls[r] >> kColumnCount)
+            return refuse(error,
+                          QStringLiteral("row %1 is out of order (its NULL flags are 0x%2)")
+                              .arg(r)
+                              .arg(uint(nulls[r]), 0, 16));
         if ((nulls[r] & 1u) && start[r + 1] != start[r])
-            return refuse(error, QStringLiteral("row %1 holds text in a NULL field").arg(r));
+            return refuse(error,
+                          QStringLiteral("row %1 holds text in a NULL field (%2)")
+                              .arg(r)
+                              .arg(span(0, start[r], start[r + 1])));
         for (size_t c = 1; c < size_t(kColumnCount); ++c) {
             const std::uint32_t end = shortEnd[r * kShortColumns + c - 1];
-            if (end < before || ((nulls[r] >> c) & 1u && end != before))
-                return refuse(error, QStringLiteral("row %1 is out of order").arg(r));
+            const bool null = (nulls[r] >> c) & 1u;
+            if (end < before || (null && end != before))
+                return refuse(error,
+                              QStringLiteral("row %1 is out of order (%2%3)")
+                                  .arg(r)
+                                  .arg(span(c, before, end),
+                                       null ? QStringLiteral(", a NULL field") : QString()));
             before = end;
         }
     }
     return true;
 }
 
-bool notMapped(Error *error)
+// To be called straight after the mapping that failed, while errno is still its own.
+bool notMapped(int file, qint64 bytes, Error *error)
 {
     return fail(error, Error::NoMemory,
-                QStringLiteral("the table cannot be mapped: %1").arg(systemReason(errno)));
+                QStringLiteral("the table cannot be mapped: %1 (%2: %3 bytes)")
+                    .arg(systemReason(errno), fileName(file), QString::number(bytes)));
 }
 
 } // namespace
@@ -166,7 +246,7 @@
     };
     const auto *arrays = static_cast<const char *>(map(wire::Arrays));
     if (!arrays)
-        return notMapped(error);
+        return notMapped(wire::Arrays, bytes[wire::Arrays], error);
     HadithTable::Arrays view;
     view.rows = int(header.rows);
     view.start = reinterpret_cast<const std::uint32_t *>(arrays + sizeof header);
@@ -177,9 +257,11 @@
         return false;
 
     view.text = static_cast<const char16_t *>(map(wire::Text));
+    if (bytes[wire::Text] > 0 && !view.text)
+        return notMapped(wire::Text, bytes[wire::Text], error);
     view.shortText = static_cast<const char16_t *>(map(wire::Short));
-    if ((bytes[wire::Text] > 0 && !view.text) || (bytes[wire::Short] > 0 && !view.shortText))
-        return notMapped(error);
+    if (bytes[wire::Short] > 0 && !view.shortText)
+        return notMapped(wire::Short, bytes[wire::Short], error);
     view.textUnits = qsizetype(header.textUnits);
     view.shortUnits = qsizetype(header.shortUnits);
     *table = HadithTable::adopt(view, std::move(maps));
